Pressing a volume, media playback, browser or application launch key during a console pause on Windows counts as the awaited key press, so turning the sound down dismisses the pause. These keys should leave the pause waiting, while ordinary, arrow and function keys still end it.

The function `is_key_press` decides whether a console input record counts as a key press. It rejects records that are not key events, then looks at `wVirtualKeyCode`. Lock keys such as `VK_CAPITAL` and `VK_NUMLOCK`, and the Windows key `VK_RWIN`, give false, and whatever falls to `default` gives true. The volume, playback, browser and launch keys of many keyboards have virtual key codes of their own, and a console can record them like any other key. They fall to `default`, so adjusting the sound is taken as the answer to the pause. The console frame calls `wait_for_key`, which probably relies on this function to decide when to return, and the person may not have read the screen yet.

These keys belong with the ones already refused, because they act on the system or on another program. I list them as further cases in the same switch, from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`. The 18 codes are contiguous, so a range comparison would be shorter, but named cases match the existing style and show exactly which keys are meant. Accepting only records that carry a character would be simpler still, but it would wrongly drop arrows and function keys, which the comment above the function treats as key presses.

Take a key-down record with `VK_VOLUME_UP`: today it reaches `default` and the function returns true, whereas with the new cases it returns false. A key-down record with `VK_RETURN` or `VK_F5` gives true both before and after. On a laptop whose top row sends media keys unless Fn is held, that row may no longer end the pause, which is acceptable because it really sends volume or playback codes. The comment has to mention the new group, since it describes what is not a key press.

A test should pin down both ends of the new group, `VK_BROWSER_BACK` and `VK_LAUNCH_APP2`, plus a volume key and a playback key, all expected to be refused on key down. It should also check that Enter, an arrow and a function key are still accepted. With a real console, `WriteConsoleInputW` could queue a volume key followed by Enter once the pause has begun, and only the Enter should end it.

@@ -181,7 +181,9 @@
 
 // A key pressed, as the console records it: an arrow or a function key is one record,
 // so nothing of it is left for whatever reads the console next. A key released, or a
-// Shift, Ctrl, Alt or lock key alone, is not a key press.
+// Shift, Ctrl, Alt or lock key alone, is not a key press. Nor is a volume, playback,
+// browser or launch key: it is meant for the system or another program, not for the
+// pause.
 bool is_key_press(const INPUT_RECORD &record) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
         return false;
@@ -195,6 +197,24 @@
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
         return false;
     default:
         return true;
